The tests for entry-screen keys leave part of the contract in TeclasDeEntrada.h unchecked. Enter is tried only on a screen whose Esc does nothing, Esc is pressed only from the text field, and the Esc mode is always passed explicitly. Nothing checks that an action the screen itself ties to Enter still runs, and runs once per key press. Please cover Enter in both Esc modes, Esc with the focus on a button as well as in the field, the default Esc mode, and a screen's own Enter action, so a regression there is caught.

The contract in TeclasDeEntrada.h makes two promises. Enter in a field does only what the screen itself does with it, because no push button is default or auto-default. Esc either stays the dialog's cancel or does nothing. These tests are where both promises should be held, so I compare what they exercise with what the header says.

For Enter, the data table has two columns, depoisDeAbrir and noPainel, and four rows. They vary when the button is made and where it sits, but the screen is always built as Tela t(Esc::NaoFecha). The header does not limit the promise about buttons to that mode. An Aplicar that demoted the buttons only when Esc is disabled would break every dialog that keeps its cancel, and these four rows would still pass.

For Esc, both modes are present, but the key always goes to t.campo. A user who has tabbed to a button and presses Esc takes a different route: the button ignores the key and it travels up to the dialog. If the key were blocked only at the line edit, a screen marked NaoFecha would still close from its button and lose what was typed, which is the loss the header warns about.

The third gap is the default argument. Aplicar declares esc = Esc::NaoFecha, and the constructor of Tela always passes a mode. A screen that calls Aplicar with the dialog alone relies on that default, and if it changed to Cancela, no call made through the present constructor would notice.

The last gap is the positive half of the Enter promise. "Only what the screen itself does" means that a screen may still connect returnPressed to something. If Aplicar swallowed Return before the line edit received it, no button would be clicked by accident, yet the screen's own action would be dead. A test that only looks for the absence of clicks cannot tell these two situations apart.

For Enter in both modes I add an esc column to the existing table and double the rows, instead of writing a second test body. The timing and the panel are what make that test valuable, so each combination should run under Cancela too. The four present rows keep their names and their NaoFecha value, and four new rows repeat the combinations with Esc::Cancela. QFETCH of an Esc value already works in the Esc test, so no metatype declaration is needed.

For Esc I add a noBotao column in the same way. The body types into the field first in every row, so there is always text at stake, and then moves the focus to alvo, which is t.campo or t.primeiro. Typing before moving the focus matters, because a button with the focus says little about lost input if the field is empty.

Moving the focus needs the same wait that digitar already has, since focus can arrive after setFocus returns. I pull that wait into a small helper, focar, which takes any widget, and digitar calls it with campo. Sending the key to the button without giving it the focus would probably also work with QTest, but it would describe a state that a user never reaches.

The default mode needs a Tela without an argument. Giving the present constructor a default of Esc::NaoFecha would be shorter, but it would copy the value into the test and never exercise the default in the header. So I add a second constructor that calls Aplicar with &dlg alone. Both constructors share the layout calls through montar, and Aplicar still runs after the field and the first button are in the layout.

For the screen's own Enter action I connect returnPressed of the field to click of t.primeiro. This is a good probe because the same button is also the one that the dialog would pick if it were auto-default. An accidental default would therefore show up as an extra click, and a swallowed key as a missing one. I run it in both Esc modes, because the button promise covers both.

In that test, Key_Return goes to a field holding "abc" and the click count must be 1. Key_Enter with the keypad modifier follows and the count must be 2. If the button were still the default, the line edit's signal would click it once and the dialog would click it again, so the first comparison would read 2 instead of 1. Checking after each key also keeps one missing and one doubled click from cancelling out. The dialog must still be visible and the text must still be "abc".

For Esc, take a Cancela screen with the focus on the button. Today no row describes it, and the row "dialog with a cancel" sends Key_Escape to t.campo. With the new column, the row "dialog with a cancel, focus on a button" carries Esc::Cancela, true and true, so alvo is t.primeiro and the key goes there, with fecha still demanding a close. The matching NaoFecha row carries false for fecha, so the dialog has to stay open. The two rows with the focus in the field send the key to t.campo as before.

I deliberately leave out Enter pressed while a button has the focus. The header speaks of Enter in a field, and whether a plain focused button reacts to Enter can depend on the platform theme in Qt, so a check there could fail for reasons unrelated to Aplicar. I also do not test a button that asks to be default long after it was made, because I would have to check how Aplicar reacts to that before promising anything.

The default-mode test types "abc", sends Key_Escape, processes events and then expects a visible dialog, no finished signal and the same text. Processing events first matters, because a close that arrives late would otherwise go unseen. The comment at the top of the file gains the focus on a button and the screen's own Enter action, so that it still describes what is covered. Everything used comes from Qt classes already included here and from the declared interface of TeclasDeEntrada, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The keys of an entry screen on a bare dialog: a push button made at any
 // time (before or after showing, inside a panel) is never clicked by Enter in
-// a field, and Esc either does nothing or stays the dialog's cancel.
+// a field, and Esc either does nothing or stays the dialog's cancel, with the
+// focus in the field or on a button. What the screen itself ties to Enter
+// still happens, once per key.
 #include "ui/common/TeclasDeEntrada.h"
 
 #include <QApplication>
@@ -27,9 +29,19 @@
 
     explicit Tela(Esc esc)
     {
+        montar();
+        TeclasDeEntrada::Aplicar(&dlg, esc);
+    }
+    // Leaves the Esc mode to the default argument of TeclasDeEntrada::Aplicar.
+    Tela()
+    {
+        montar();
+        TeclasDeEntrada::Aplicar(&dlg);
+    }
+    void montar()
+    {
         layout->addWidget(campo);
         layout->addWidget(primeiro);
-        TeclasDeEntrada::Aplicar(&dlg, esc);
     }
     bool abrir()
     {
@@ -41,11 +53,15 @@
         dlg.activateWindow();
         return QTest::qWaitForWindowActive(&dlg);
     }
+    bool focar(QWidget *w)
+    {
+        w->setFocus();
+        // Focus can arrive after setFocus returns, so the wait polls until the widget has it.
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
     bool digitar()
     {
-        campo->setFocus();
-        // Focus can arrive after setFocus returns, so the wait polls until the field has it.
-        if (!QTest::qWaitFor([this] { return campo->hasFocus(); }))
+        if (!focar(campo))
             return false;
         QTest::keyClicks(campo, QStringLiteral("abc"));
         // Proving that the keys reached the field makes the later check that its text is unchanged
@@ -64,16 +80,25 @@
     {
         QTest::addColumn<bool>("depoisDeAbrir");
         QTest::addColumn<bool>("noPainel");
-        QTest::newRow("made with the screen") << false << false;
-        QTest::newRow("made after showing") << true << false;
-        QTest::newRow("made after showing, inside a panel") << true << true;
-        QTest::newRow("made before showing, inside a panel") << false << true;
+        QTest::addColumn<Esc>("esc");
+        QTest::newRow("made with the screen") << false << false << Esc::NaoFecha;
+        QTest::newRow("made after showing") << true << false << Esc::NaoFecha;
+        QTest::newRow("made after showing, inside a panel") << true << true << Esc::NaoFecha;
+        QTest::newRow("made before showing, inside a panel") << false << true << Esc::NaoFecha;
+        // A dialog that keeps its cancel has no default button either.
+        QTest::newRow("made with the screen, Esc cancels") << false << false << Esc::Cancela;
+        QTest::newRow("made after showing, Esc cancels") << true << false << Esc::Cancela;
+        QTest::newRow("made after showing, inside a panel, Esc cancels")
+            << true << true << Esc::Cancela;
+        QTest::newRow("made before showing, inside a panel, Esc cancels")
+            << false << true << Esc::Cancela;
     }
     void enterNaoClicaBotao()
     {
         QFETCH(bool, depoisDeAbrir);
         QFETCH(bool, noPainel);
-        Tela t(Esc::NaoFecha);
+        QFETCH(Esc, esc);
+        Tela t(esc);
         QWidget *pai = &t.dlg;
         // The panel makes the new button a grandchild of the dialog, not a direct child.
         if (noPainel) {
@@ -115,23 +140,75 @@
         }
     }
 
+    void enterFazSoOQueATelaPede_data()
+    {
+        QTest::addColumn<Esc>("esc");
+        QTest::newRow("screen closed by its own button") << Esc::NaoFecha;
+        QTest::newRow("dialog with a cancel") << Esc::Cancela;
+    }
+    void enterFazSoOQueATelaPede()
+    {
+        QFETCH(Esc, esc);
+        Tela t(esc);
+        // Here the screen itself ties Enter in the field to its button.
+        connect(t.campo, &QLineEdit::returnPressed, t.primeiro, &QPushButton::click);
+        QVERIFY(t.abrir());
+        QVERIFY(t.digitar());
+        QSignalSpy clicouPrimeiro(t.primeiro, &QPushButton::clicked);
+
+        // One click per key: a second one would come from the dialog's default button.
+        QTest::keyClick(t.campo, Qt::Key_Return);
+        QCOMPARE(clicouPrimeiro.count(), 1);
+        QTest::keyClick(t.campo, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicouPrimeiro.count(), 2);
+
+        QVERIFY(t.dlg.isVisible());
+        QCOMPARE(t.campo->text(), QStringLiteral("abc"));
+    }
+
+    void escSemArgumento()
+    {
+        // A screen that does not choose an Esc mode must not lose what was typed.
+        Tela t;
+        QVERIFY(t.abrir());
+        QVERIFY(t.digitar());
+        QSignalSpy terminou(&t.dlg, &QDialog::finished);
+
+        QTest::keyClick(t.campo, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+
+        QVERIFY(t.dlg.isVisible());
+        QCOMPARE(terminou.count(), 0);
+        QCOMPARE(t.campo->text(), QStringLiteral("abc"));
+    }
+
     void esc_data()
     {
         QTest::addColumn<Esc>("esc");
         QTest::addColumn<bool>("fecha");
-        QTest::newRow("screen closed by its own button") << Esc::NaoFecha << false;
-        QTest::newRow("dialog with a cancel") << Esc::Cancela << true;
+        QTest::addColumn<bool>("noBotao");
+        QTest::newRow("screen closed by its own button") << Esc::NaoFecha << false << false;
+        QTest::newRow("dialog with a cancel") << Esc::Cancela << true << false;
+        QTest::newRow("screen closed by its own button, focus on a button")
+            << Esc::NaoFecha << false << true;
+        QTest::newRow("dialog with a cancel, focus on a button") << Esc::Cancela << true << true;
     }
     void esc()
     {
         QFETCH(Esc, esc);
         QFETCH(bool, fecha);
+        QFETCH(bool, noBotao);
         Tela t(esc);
         QVERIFY(t.abrir());
         QVERIFY(t.digitar());
+        // The field is filled in every row, so there is always typed text at stake.
+        QWidget *alvo = t.campo;
+        if (noBotao)
+            alvo = t.primeiro;
+        QVERIFY(t.focar(alvo));
         QSignalSpy terminou(&t.dlg, &QDialog::finished);
 
-        QTest::keyClick(t.campo, Qt::Key_Escape);
+        QTest::keyClick(alvo, Qt::Key_Escape);
         // Lets a close triggered by Esc be processed before the dialog's state is read.
         QCoreApplication::processEvents();
 
